HttpClient::update() gives libcurl a single pass per call, and the frame-start hook calls it once per frame. Data that has already reached the sockets, or a handshake step that could go ahead, therefore waits for the next frame, so transfers are tied to the frame rate. Let one update() carry on while curl has work it can do immediately, without waiting for the network. Keep this to a small share of the frame at the engine's target rate, or a small fixed time if there is none. Progress may then move in larger steps, and transfers may finish in fewer updates.

At present update() checks the thread, returns if active_ is empty, and then calls curl_multi_perform exactly once before it reads messages. One call does not wait for the network, which is right for a frame loop. But it also does not promise to take everything that is available: curl limits how much it reads for a transfer in one pass, and a connection moves through several steps before any body arrives. Whatever is left over after that pass stays where it is until the next update().

With an engine, the next update() comes from the frame-start hook, so the leftover work waits a whole frame. At 60 frames per second that is about 16.7 ms per pass, even if the reply is already in the socket buffer. The cost is worst for short exchanges, where each step of connecting and handshaking may need a frame of its own, and for large downloads on a fast link, where the amount per pass times the frame rate becomes a ceiling.

The running count that curl_multi_perform fills in is ignored today. It tells me whether any transfer is still under way, so it is the first condition for another pass. It is not sufficient, because a transfer that waits for a slow server also counts as running, and looping on it alone would burn the whole time allowance in every frame with nothing to show for it.

So I also ask curl whether there is something to do now. There are two sources. curl_multi_timeout reports 0 when curl wants to be called again at once, for instance because one of its own timers is due. curl_multi_wait with a timeout of 0 looks at the sockets and reports how many are ready, without blocking. If either says yes, another pass is worthwhile; if both say no, update() goes on to the finished transfers as it does now. I prefer curl_multi_wait to curl_multi_poll because only the plain look at curl's own sockets is needed here.

A fast server could keep the sockets ready for a long time, so the loop needs a bound in wall-clock time. A pass count would be simpler, but the cost of a pass varies with the number of transfers and with encryption, so a count says little about the frame. I derive the allowance from Engine::targetFrameRate(): a tenth of a frame at that rate. If there is no engine, or its target rate is 0 or below, the allowance is a fixed 2000 microseconds. The clock is steady_clock rather than engine time, because the point is the real time taken from the frame, and engine time does not move while a hook runs.

Take the default target rate of 60. One second is 1000000 microseconds; divided by 10 and then by 60, that gives 1666 microseconds in integer arithmetic. At 30 it is 3333. Suppose 256 KB of a body already lie ready and a pass happens to take 64 KB. Under the present code the first update() takes 64 KB, and the remainder needs three more updates, so roughly 50 ms pass at 60 frames per second. With the loop, the first update() can make all four passes if they fit into 1666 microseconds; if they do not, it stops after the pass that crosses the limit, and the next frame continues.

For the opposite case, take a server that has accepted the connection but sent nothing. Today update() makes one pass and returns. With the loop it makes the same pass, running is 1, curl_multi_timeout probably gives a later time or none, and curl_multi_wait reports 0 ready sockets, so update() leaves the loop after that one pass. An idle transfer costs one extra check and no spinning.

The first pass always runs, because the deadline is tested only between passes, so even a very small allowance cannot starve a transfer. The limit can be overshot by the length of one pass, which is no worse than the pass that is made today. If curl_multi_perform returns an error, the loop ends and the messages are still read, which matches the present handling, where the result is dropped.

Transfers that end in an early pass do not get lost: curl queues their messages, and the existing curl_multi_info_read loop collects them after the last pass. Their completion can come later within the same update() by up to the allowance plus one pass, but still in that update(). What callers may notice is coarser progress: the startup configuration fetch reports request->progress(), and a small file may now go from 0 to done in one step. Completions still run on the thread that calls update().

A test should serve a body of a few megabytes from a local server, count the updates until done(), and check that the body is complete, without demanding an exact count, since that depends on the machine. A second case should hold back the reply and check that update() returns promptly while the request stays unfinished. Timing assertions need generous margins, because a loaded machine can suspend the thread in the middle of a pass.

@@ -2,7 +2,9 @@
  * Runs HTTP downloads and form posts side by side on one thread by means of a curl multi handle.
  * get() and postForm() build a request and pass it to start(), which configures a curl handle and
  * queues it; the network work happens in update(), which a frame-start hook calls when an engine
- * exists. update() collects ended transfers, stores their outcome through finish(), detaches them
+ * exists. One update() lets curl go on for as long as it has work that needs no waiting, within a
+ * small share of the frame. It then collects ended transfers, stores their outcome through
+ * finish(), detaches them
  * and then runs their completions. active_ shares ownership of each request while curl holds raw
  * pointers to it. checkThread() ties these calls to the first thread that makes one.
  */
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +32,40 @@
 CURL* easyOf(const HttpRequest* r, void* easy) {
   (void)r;
   return static_cast<CURL*>(easy);
+}
+
+// One update() may spend this fraction of a frame on the network: a tenth.
+constexpr int kFrameShare = 10;
+// Used when there is no engine, or its target rate names no frame length.
+constexpr std::chrono::microseconds kDefaultBudget{2000};
+
+// The time one update() may go on for: at a target of 60 frames per second 1666 microseconds, at
+// 30 it is 3333.
+std::chrono::microseconds updateBudget() {
+  if (!Engine::exists()) return kDefaultBudget;
+  const int fps = Engine::current().targetFrameRate();
+  if (fps <= 0) return kDefaultBudget;
+  return std::chrono::microseconds(std::chrono::seconds(1)) / kFrameShare / fps;
+}
+
+// Whether another pass would get anywhere now: curl asks to be called at once, or one of its
+// sockets is ready. Never waits.
+bool hasWorkNow(CURLM* multi) {
+  long timeoutMs = -1;
+  if (curl_multi_timeout(multi, &timeoutMs) == CURLM_OK && timeoutMs == 0) return true;
+  int ready = 0;
+  return curl_multi_wait(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+}
+
+// Advances the transfers until none is running, curl would have to wait, or the budget is used up.
+// The first pass always runs, and the clock is read only between passes, so the last one may end
+// a little late.
+void performReady(CURLM* multi) {
+  const auto deadline = std::chrono::steady_clock::now() + updateBudget();
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return;
+  } while (running > 0 && std::chrono::steady_clock::now() < deadline && hasWorkNow(multi));
 }
 
 }  // namespace
@@ -243,8 +280,9 @@
 void HttpClient::update() {
   checkThread("update");
   if (active_.empty()) return;
-  int running = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  // This may take several passes; curl keeps the messages of transfers that end in an early one
+  // until they are read below.
+  performReady(static_cast<CURLM*>(multi_));
   std::vector<std::shared_ptr<HttpRequest>> finished;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
